The direct tests of saved progress check what a load reads from the files, but stop before the player's Yes puts those values into the running game. They should go that one step further. A good save must come back as the live values, and a first run or a broken file must leave the live values alone. The borders should be pinned as well: the least sun and life a game can go on with, the values just below them, and the shooter classes 0, 1, 3 and 4. A mistake there would silently change a player's game.

A load has two halves. `loadProgress` fills the five `Saved*` values, and `takeOverSavedProgress` moves them into `Sun`, `KillNumber`, `PeaClass`, `CherryBombCount` and `Life` once the player accepts. The tests I want to extend only look at the first half. The round trip after a save ends with `SavedLife` being 4 and an empty problem list, and the first-run test ends with an empty folder. The broken-files test ends by reading `User_Sun.ini` and `User_PeaClass.ini` back from disk.

That leaves a promise unchecked at this level. The message for the broken life file tells the player that the current life is kept when the save is loaded. The test compares that sentence word for word, but it never accepts the load to see whether the life really stays. A zero in `SavedLife` cannot answer the question either, because zero is also what an unreadable file leaves there. Only the live values after the takeover tell "kept" from "overwritten with 0".

So each of the three tests gets the same ending: set live values that differ from what a wrong takeover would give, call `takeOverSavedProgress`, and compare all five. After the good save, the live set starts at 200, 0, 0, 0, 5 and must become 123, 45, 2, 3, 4. After a first run, the live set 123, 45, 2, 3, 4 must survive, although the saved values are zeros. With the broken files, the live set 200, 7, 2, 8, 5 must become 200, 45, 2, 8, 5, since the kill count is the one value that can be read.

The borders need a test of their own. The contract in config.h gives a `Life` below 1 or a `Sun` below 0 no saved value, and takes `PeaClass` over only when it is 1, 2 or 3. I use a small table of saved sets, each loaded over the live set 200, 7, 2, 8, 5. The starting class of 2 matters: if the live class were already 0, a saved class 0 that was wrongly taken over would look the same as one that was left out.

Two rows show the difference. The saved set 0, 45, 1, 0, 1 holds the least sun, class and life that are accepted, so all of it must arrive, including the zero sun and the zero bombs. The saved set -1, 45, 3, 3, 0 lies one below both limits, so the result must be 200, 45, 3, 3, 5: sun and life stay, while kills, class and bombs are still taken. The remaining rows save class 3, which must arrive, and classes 0 and 4, which must both leave the live 2 in place.

I call the two routines directly rather than going through `startGame` with a scripted answer. A game start also asks its question and draws a frame, so a failure there would say less about which half of the load is wrong. The prompt itself is a matter for tests that start a game; these tests only need the values. The shared comparison goes into one helper beside `setLiveProgress`, because four tests need the same five checks and a failure should name the value that differs.

One detail is easy to miss. Loading a sun of -1 and a life of 0 records messages for the player, and that list is kept until somebody takes it. The border test therefore empties it after every row, so that nothing is left for a later test. I do not check the wording there, because the test is about the values, and whether a class of 4 is worth a message is a separate question.

Nothing in the game changes, and no existing check is removed or loosened. The new endings come after the old expectations, so those still see the same state as before. I rely on `takeOverSavedProgress` following its description in config.h for values that the last load could not read, which includes the case where all five files are missing.

@@ -23,6 +23,15 @@
 
 void setLiveProgress() {
     setLiveSet({123, 45, 2, 3, 4});
+}
+
+// The running game's five values are those of set.
+void expectLiveSet(const SavedSet& set) {
+    EXPECT_EQ(Sun, set.Sun);
+    EXPECT_EQ(KillNumber, set.KillNumber);
+    EXPECT_EQ(PeaClass, set.PeaClass);
+    EXPECT_EQ(CherryBombCount, set.CherryBombCount);
+    EXPECT_EQ(Life, set.Life);
 }
 
 // The five files' contents, in the order of ProgressFiles; "-" for a missing
@@ -68,6 +77,10 @@
     EXPECT_EQ(SavedCherryBombCount, 3);
     EXPECT_EQ(SavedLife, 4);
     EXPECT_TRUE(takeProgressProblems().empty());
+
+    setLiveSet({200, 0, 0, 0, 5});
+    takeOverSavedProgress();
+    expectLiveSet({123, 45, 2, 3, 4});
 }
 
 TEST_F(ConfigProgress, SaveOnNoWritesNothing) {
@@ -209,6 +222,10 @@
     EXPECT_EQ(SavedLife, 0);
     EXPECT_TRUE(takeProgressProblems().empty());
     EXPECT_TRUE(folderEntries().empty()) << "a load never creates a file";
+
+    setLiveProgress();
+    takeOverSavedProgress(); // the zeros above are no saved values
+    expectLiveSet({123, 45, 2, 3, 4});
 }
 
 // A save that cannot be read back is the player's to see, and stays exactly as
@@ -238,6 +255,37 @@
 
     EXPECT_EQ(readFile("User_Sun.ini"), "sunny");
     EXPECT_EQ(readFile("User_PeaClass.ini"), "");
+
+    // As the messages promise: only the kill count could be read.
+    setLiveSet({200, 7, 2, 8, 5});
+    takeOverSavedProgress();
+    expectLiveSet({200, 45, 2, 8, 5});
+}
+
+// An accepted load at the borders of what a game can go on with: what lies
+// inside is taken over, what lies outside leaves the live value as it was.
+TEST_F(ConfigProgress, AcceptedLoadTakesOnlyWhatAGameCanGoOnWith) {
+    struct Case {
+        const char* Name;
+        SavedSet Saved;
+        SavedSet After;
+    };
+    const Case cases[] = {
+        {"least sun, class and life", {0, 45, 1, 0, 1}, {0, 45, 1, 0, 1}},
+        {"highest class", {123, 45, 3, 3, 4}, {123, 45, 3, 3, 4}},
+        {"class 0", {123, 45, 0, 3, 4}, {123, 45, 2, 3, 4}},
+        {"class 4", {123, 45, 4, 3, 4}, {123, 45, 2, 3, 4}},
+        {"sun and life of a lost game", {-1, 45, 3, 3, 0}, {200, 45, 3, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(writeSavedSet(c.Saved));
+        setLiveSet({200, 7, 2, 8, 5});
+        loadProgress();
+        takeOverSavedProgress();
+        expectLiveSet(c.After);
+        takeProgressProblems(); // leaves no message for a later test
+    }
 }
 
 // The load table: each progress file in each shape a player's folder may
